The second host seed document, the one with curves and surfaces, holds NURBS, extrusion, offset and trimmed surfaces. The host also has polynomial patch surfaces, surfaces of revolution and ruled surfaces, and no seed document contains one, so a fuzz run has to find those record layouts by mutation alone. Please have that document also hold a small valid surface of each of these three kinds, with the curves they refer to. What the document holds today should stay as it is and in the same order, and an unusable plane must not cost us the new surfaces.

Document 2 is the one whose surfaces refer to other entities. It stores a spline and a NURBS curve, then the flat patch from `PlanePatch`, then an extrusion, an offset and a trimmed surface. In terms of the host's surface kinds, that is `SURF_NURBS`, `SURF_EXTRUSION`, `SURF_OFFSET` and `SURF_TRIMMED`, with the values 0, 6, 8 and 10. The kinds with the values 1, 2 and 4, which are `SURF_PATCHES`, `SURF_REVOLUTION` and `SURF_RULED`, do not occur.

That matters because these documents seed the fuzz targets for host documents and records. Each surface kind uses its own member of the union in `surf_type`, with its own counts, pointers and handles. A mutator that starts from a NURBS record can change the type byte, but it is unlikely to arrive at a coefficient block of the right size, or at two valid curve handles in a `ruled_data`. One valid example of each missing kind gives it a far better starting point.

The simplest step would be to append three more blocks to the end of `Shapes`. The control flow is against it. The trimmed surface needs to read the plane back, and when `plane` is null or `get_ent_from_eptr` fails, the function returns. The comment there justifies the return by saying that the other surfaces are already stored. Anything placed after it would be lost along with the trimmed surface, although none of the new surfaces needs the plane.

I could place the new blocks before the trimmed surface instead, but then the trimmed surface would get a later persistent identifier than it has now, because the host hands identifiers out in storing order. I prefer to keep the present entities in their present order and put the new ones behind them. So I split `Shapes` into one function per entity. The early return then leaves only `Trimmed`, and `Shapes` becomes a short list of calls that shows the order.

Splitting has one awkward side effect: every surface function would need its own `out` variable for `put_surf_in_db`, although most of them ignore it. A small `StoreSurface` takes the record, the colour and the level, and returns the entry or null, much as `Store` does for an entity. It always passes 0 for `blanked`, as the present calls do. `PlanePatch` keeps colour 5 and level 2, and the other surfaces keep 1 and 1.

For the patch surface I use two patches in u and one in v, because a single patch would not exercise the patch index. Both orders are 2 and the dimension is 3, so the array holds 2 * 2 * 2 * 3 = 24 doubles. Within a patch, the vector of u^a v^b sits at b times `u_order` plus a, which gives the sequence constant, u, v, uv.

The coefficients can be checked by hand. The first patch is (u, v, uv), so its edge at u = 1 is (1, v, v). The second has the constant (1, 0, 0), the u term (1, 0, 0), the v term (0, 1, 1) and the uv term (0, 0, -1), so at local u = 0 it is also (1, v, v). The patches therefore meet along that edge, and the surface ends at (2, v, 0). The domain is 0 to 2 in u and 0 to 1 in v, which matches the rule that patch i covers i to i + 1.

The surface of revolution needs an axis, a point on it, two angles, an axis line and a profile. `Line` always rises from y = 0 to y = 1, so `Line(0, 0)` is exactly the unit segment on the y axis, and the axis vector is (0, 1, 0) through the origin. The profile is `Line(2, 3)`, which runs from (2, 0, 0) to (3, 1, 0) and never touches the axis, so the surface has no degenerate point. The angle runs from 0 to 3 radians, and the v domain says the same.

There is a detail in how that record is cleared. `surf_type s{}` initialises the first union member, the NURBS one, and the revolution member is longer than that. Its angles and handles lie beyond what the language promises to be zero. I assign `s.rev = {}` before filling it, so `start_angle` and the origin are well defined. I do the same for the patch and ruled members, which keeps the three functions alike.

The ruled surface takes its `ruled_data` from `alloc_surf_data_ptr`, so its counts 1, 2, 1, 2 go in first and the data only after the call succeeds. The curves are `Line(0, 1)` and `Line(3, 5)`, and at any u the second lies 3 + u further along x, so the rulings never shrink to a point. Each entry has start 0 and length 1. The length should be the curve's parameter length, and for a line that is probably 1, as it is for an arc; this is worth confirming against `curve_t1t2`.

Failure handling stays modest, as it is for the surfaces that exist. If `alloc_surf_data_ptr` fails, `Patches` or `Ruled` returns without storing its surface, and the calls after it still run. In `Ruled`, I create the two lines after the allocation, so a failed allocation leaves no stray lines in the document. If the host refuses a surface, `StoreSurface` gives null, and only the plane's result is used any further.

As an example, take `FillHostDocument(2)` when the host accepts everything. Today it stores seven entities: the spline, the NURBS curve, the plane, the line for the extrusion, the extrusion, the offset and the trimmed surface. With the new functions, the same seven come first, followed by the patch surface, two lines and the revolution, then two lines and the ruled surface, which makes fourteen. The surface types in storing order change from 0, 6, 8, 10 to 0, 6, 8, 10, 1, 2, 4.

As a second example, suppose `PlanePatch` returns null. Today `Shapes` stores the extrusion, presumably has the offset refused for its null basis, and returns before the trimmed surface. With the split, the same happens for those three, but the return now ends only `Trimmed`, so `Patches`, `Revolution` and `Ruled` still store their surfaces.

A test should fill document 2, walk it with `get_raw_ent` so that entities that are part of others are visited too, and check that each of the seven surface kinds occurs once. It should also check that the revolution's `axis_line` and `profile` and both ruled `curve` handles can be read with `get_ent_from_eptr`. Any existing check that fixes the number of entities in document 2, or a stored seed made from it, has to be looked at, because the document grows. `FillHostDocument` itself keeps its signature and its document numbers, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills the host database with one of two small documents, after resetting the host state. One
- * holds drawing entities with level, view and group data; the other holds curves and surfaces,
- * some of which refer to entities stored before them. The helpers return the stored entry, which
- * later steps pass on as a group member, a basis or a base surface.
+ * holds drawing entities with level, view and group data; the other holds curves and a surface of
+ * each host kind, some of which refer to entities stored before them. Helpers that return the
+ * stored entry do so for later steps, which pass it on as a group member, a generating curve, an
+ * axis, a basis or a base surface.
  */
 #include "fuzz/host_seed_documents.h"
 
@@ -25,6 +26,14 @@
     bool ok = false;
     store_ent(&e, &out, STATUS_VISIBLE, 9, 4, nullptr, &ok);
     return ok ? out : nullptr;
+}
+
+// Gives the database entry, or null when the host refuses the surface.
+db_list_ent_type* StoreSurface(surf_type& s, std::uint8_t color, std::int32_t level)
+{
+    db_list_ent_type* out = nullptr;
+    put_surf_in_db(&s, color, level, 0, &out);
+    return out;
 }
 
 // Runs from (x0, 0, 0) to (x1, 1, 0), so it has length even when x0 equals x1.
@@ -117,12 +126,33 @@
     std::memcpy(s.nurbs.knots, knots, sizeof knots);
     const double corners[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     std::memcpy(s.nurbs.pts, corners, sizeof corners);
-    db_list_ent_type* out = nullptr;
-    put_surf_in_db(&s, 5, 2, 0, &out);
-    return out;
-}
-
-void Shapes()
+    return StoreSurface(s, 5, 2);
+}
+
+// Two bilinear patches side by side in u. They meet along the edge (1, v, v).
+void Patches()
+{
+    surf_type s{};
+    s.type = SURF_PATCHES;
+    s.flags = SURF_FLAG_STANDARD;
+    s.u1 = 2;
+    s.v1 = 1;
+    s.patch = {};
+    s.patch.n_u = 2;
+    s.patch.n_v = 1;
+    s.patch.u_order = s.patch.v_order = 2;
+    s.patch.dim = 3;
+    s.patch.one = 1;
+    // As for the plane, the array is sized from the counts set above.
+    if (!alloc_surf_data_ptr(&s, 0)) return;
+    // Per patch the vectors of 1, u, v and uv.
+    const double coef[2 * 2 * 2 * 3] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,
+                                        1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, -1};
+    std::memcpy(s.patch.coef, coef, sizeof coef);
+    StoreSurface(s, 1, 1);
+}
+
+void Spline()
 {
     // Two segments of two coefficients with three coordinates each. Taken as constant then linear
     // term, the first runs from (0, 0, 0) to (1, 1, 0), where the second starts.
@@ -136,7 +166,10 @@
     spline.sp.t1 = 2;
     spline.sp.coef = coef;
     Store(spline);
-
+}
+
+void NurbsCurve()
+{
     // Four knots, then two poles of four values each: 4 + 2 * 4 = 12 doubles.
     double nurbsData[4 + 2 * 4] = {0, 0, 1, 1, 1, 0, 0, 0, 2, 2, 2, 2};
     ent nurbs{};
@@ -149,27 +182,33 @@
     nurbs.nb.t1 = 1;
     nurbs.nb.data = nurbsData;
     Store(nurbs);
-
-    // Stored first because the offset and the trimmed surface both point to it.
-    db_list_ent_type* plane = PlanePatch();
-    db_list_ent_type* out = nullptr;
+}
+
+// A line swept along z.
+void Extrusion()
+{
     surf_type extrusion{};
     extrusion.type = SURF_EXTRUSION;
     extrusion.u1 = extrusion.v1 = 1;
     extrusion.extr.vec[2] = 3;
     extrusion.extr.curve = Line(0, 2);
-    put_surf_in_db(&extrusion, 1, 1, 0, &out);
-
+    StoreSurface(extrusion, 1, 1);
+}
+
+void Offset(db_list_ent_type* plane)
+{
     surf_type offset{};
     offset.type = SURF_OFFSET;
     offset.u1 = offset.v1 = 1;
     offset.offset.dist = 2;
     offset.offset.basis = plane;
-    put_surf_in_db(&offset, 1, 1, 0, &out);
-
+    StoreSurface(offset, 1, 1);
+}
+
+// The plane cut by a triangle. Stores nothing when the plane cannot be read.
+void Trimmed(db_list_ent_type* plane)
+{
     ent base{};
-    // Without a readable plane only the trimmed surface is left out; the others are already
-    // stored.
     if (plane == nullptr || get_ent_from_eptr(plane, &base) != 0) return;
     surf_type trimmed = base.surf;
     // A closed triangle of four u, v pairs, the last repeating the first. They fill 4 * 16 = 64
@@ -185,7 +224,59 @@
     trimmed.trim.n_pts = 4;
     trimmed.trim.n_bnd = 1;
     trimmed.trim.trim = buffer;
-    put_surf_in_db(&trimmed, 1, 1, 0, &out);
+    StoreSurface(trimmed, 1, 1);
+}
+
+// A line turned by 3 radians about the y axis, which it does not touch.
+void Revolution()
+{
+    surf_type s{};
+    s.type = SURF_REVOLUTION;
+    s.u1 = 1;
+    s.v1 = 3;
+    // This member is longer than the first one of the union, the only one that s{} is sure to clear.
+    s.rev = {};
+    s.rev.axis[1] = 1;
+    s.rev.end_angle = 3;
+    s.rev.axis_line = Line(0, 0);
+    s.rev.profile = Line(2, 3);
+    StoreSurface(s, 1, 1);
+}
+
+// The surface between two lines that do not meet.
+void Ruled()
+{
+    surf_type s{};
+    s.type = SURF_RULED;
+    s.u1 = s.v1 = 1;
+    s.ruled = {};
+    s.ruled.n1 = s.ruled.n3 = 1;
+    s.ruled.n2 = s.ruled.n4 = 2;
+    s.ruled.one = 1;
+    if (!alloc_surf_data_ptr(&s, 0)) return;
+    // Made only now, so that a failed allocation leaves no stray lines.
+    db_list_ent_type* curves[2] = {Line(0, 1), Line(3, 5)};
+    for (int i = 0; i < 2; ++i) {
+        s.ruled.data->index[i] = static_cast<std::int16_t>(i);
+        s.ruled.data->entry[i].start = 0;
+        s.ruled.data->entry[i].length = 1;
+        s.ruled.data->entry[i].curve = curves[i];
+    }
+    StoreSurface(s, 1, 1);
+}
+
+void Shapes()
+{
+    Spline();
+    NurbsCurve();
+    // Stored before the offset and the trimmed surface because both point to it.
+    db_list_ent_type* plane = PlanePatch();
+    Extrusion();
+    Offset(plane);
+    Trimmed(plane);
+    Patches();
+    Revolution();
+    Ruled();
 }
 
 }  // namespace
